Once the main window is up, the program catches SIGTERM, SIGHUP and SIGINT and never lets go of them. After the event loop has ended, such a signal does nothing, so a program that hangs while shutting down cannot be ended politely, and both pipe descriptors stay open after RunMainWindow returns. It also overrides an ignored SIGHUP, so a window started under nohup closes with its terminal. The signals should get their earlier actions back and the pipe should close when the run ends, and an ignored SIGHUP should stay ignored. While the window runs, the other signals should close it as today.

CloseWindowsOnTermination opens a pipe, stores its write end in signalPipeWrite, creates a QSocketNotifier on the read end and installs OnTerminationSignal for SIGTERM, SIGHUP and SIGINT. That part works while the event loop runs: the handler writes a byte, the notifier wakes the loop, and the windows close without a question. What is missing is the other end of the lifetime. Nothing closes the two descriptors, and the call to sigaction passes nullptr for the old action, so nobody knows what to put back.

The consequence shows once QApplication::exec has returned. The three handlers are still installed, but nothing reads the pipe any more, and the notifier goes away with app, its parent. If destroying the window or the application hangs at that point, a SIGTERM only puts a byte into the pipe and the process carries on; only a signal that the program does not catch, such as SIGKILL, helps. RunMainWindow is also called by a start-up probe besides the program's own main, and each such caller gets back two open descriptors and three changed signal actions it did not ask for.

The second fault is in the same loop. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The loop replaces that action without looking at it, so the request to survive the terminal is lost.

Both faults come from treating the set-up as a one-way call, so I turn it into an object, TerminationWatch. Its constructor does what the function does now and also records the action each signal had before. Its destructor puts those actions back, then removes the notifier and closes both pipe ends. A separate clean-up function called after exec would do the same work, but the descriptors and old actions would then need further globals, and every future return path would have to remember the call. signalPipeWrite has to stay global, because a signal handler has no other way to reach the pipe. It now changes back while the program is still running, so I make it a volatile std::sig_atomic_t.

The place of the object in RunMainWindow matters. The signals must not be caught before the timer callback runs, because the comment there promises scripts that catching begins just before the file is loaded. I therefore declare an empty std::optional next to the window and fill it in the callback, where the function is called today. Since it is declared after window, it is destroyed before it, so the notifier's slot cannot run with a dangling reference to the window. If the loop ends before the callback has run, the optional is empty and there is nothing to undo.

Within the destructor the order is deliberate too. The old actions come back first, so a new signal no longer enters the handler through them. Then signalPipeWrite returns to -1, the notifier is reset, and only then are the descriptors closed, because a QSocketNotifier must not watch a closed descriptor. If pipe2 fails, the constructor returns early as the function does now; the notifier was never made, and the destructor takes that as the sign that there is nothing to release.

For the ignored signal I make an exception for SIGHUP alone. The wider convention is to leave any ignored signal ignored, and the loop could apply it to all three. However, a shell script without job control starts its background commands with SIGINT ignored, and today such a window still closes on kill -INT. Keeping that working is worth more than symmetry, and SIGHUP is the signal nohup is about. The comment for scripts speaks of the caught signal in general; since SIGHUP may now stay uncaught, I make it name SIGTERM.

Take a window started under nohup whose terminal is then closed. Under the present lines SIGHUP goes from SIG_IGN to OnTerminationSignal, the byte 1 arrives, and the window closes. Under the new lines previous.sa_handler equals SIG_IGN, the loop skips SIGHUP, and the window stays open, while SIGTERM still closes it. Now take a SIGTERM that arrives during the destruction of window, in a program started with default actions. At present the handler writes its byte and nothing follows. Afterwards SIGTERM has its default action again and ends the process at once.

That last case has a visible side: a second signal landing late in shutdown can now make the process end by signal instead of with the exit code. I accept this, because the header says the settings file is written when the window closes, which is before exec returns. I do not go further and restore the defaults on the first signal. A session may send SIGTERM and SIGHUP close together, and the second one could then kill the program before the settings are written.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the window is still up, and then check that SIGTERM closes it normally. A second test should set a recognisable action for SIGTERM, call RunMainWindow, let the window close, and check that the same action is back and that the pipe descriptors are closed. The existing behaviour on SIGTERM and SIGINT during a normal run should be pinned alongside.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLineOptions.h"
@@ -23,8 +24,9 @@
 namespace tonzug {
 namespace {
 
-// The write end of the pipe through which a termination signal reaches the event loop.
-int signalPipeWrite = -1;
+// The write end of the pipe through which a termination signal reaches the event loop;
+// -1 while no window is watched.
+volatile std::sig_atomic_t signalPipeWrite = -1;
 
 extern "C" void OnTerminationSignal(int /*signal*/) {
     const char byte = 1;
@@ -32,15 +34,29 @@
 }
 
 // When the system asks the program to end (log-out, shutdown, a terminal closing), the
-// windows close the ordinary way, so the settings file is written as on any close.
-void CloseWindowsOnTermination(QApplication& app, MainWindow& window) {
-    int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+// windows close the ordinary way, so the settings file is written as on any close. This
+// holds while the object lives; then the signals get back the actions they had before.
+// One object at a time: the signal handler knows a single pipe.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(MainWindow& window);
+    ~TerminationWatch();
+
+  private:
+    int pipeEnds_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    // The caught signals, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+TerminationWatch::TerminationWatch(MainWindow& window) {
+    if (::pipe2(pipeEnds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    signalPipeWrite = pipeEnds[1];
-    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = pipeEnds[0], &window] {
+    signalPipeWrite = pipeEnds_[1];
+    const int readEnd = pipeEnds_[0];
+    notifier_.emplace(readEnd, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [readEnd, &window] {
         char byte = 0;
         while (::read(readEnd, &byte, 1) > 0) {
         }
@@ -53,8 +69,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction previous {};
+        ::sigaction(signal, nullptr, &previous);
+        // Started under nohup, the program is to outlive its terminal.
+        if (signal == SIGHUP && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        previous_.emplace_back(signal, previous);
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+TerminationWatch::~TerminationWatch() {
+    if (!notifier_) {
+        return;
+    }
+    for (const auto& [signal, previous] : previous_) {
+        ::sigaction(signal, &previous, nullptr);
+    }
+    signalPipeWrite = -1;
+    // Before the pipe closes: a notifier must not watch a closed descriptor.
+    notifier_.reset();
+    ::close(pipeEnds_[0]);
+    ::close(pipeEnds_[1]);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     InstallInterfaceLanguage(QLocale::system());
 
     MainWindow window;
+    // Declared after the window, so that it ends before the window does.
+    std::optional<TerminationWatch> termination;
     window.show();
     // QApplication has taken its own options out of argv; what is left is ours.
     const std::optional<WindowRequest> request =
@@ -78,9 +117,9 @@
     // Once the window is up: a message about the file then appears over it. Until the
     // file is loaded there is nothing a termination could save that the settings file
     // does not hold already, so termination closes the windows from here on; a script can
-    // tell by the caught signal that the window holds the file's set.
-    QTimer::singleShot(0, &window, [&app, &window, parameterFile] {
-        CloseWindowsOnTermination(app, window);
+    // tell by the caught SIGTERM that the window holds the file's set.
+    QTimer::singleShot(0, &window, [&termination, &window, parameterFile] {
+        termination.emplace(window);
         if (parameterFile) {
             window.OpenFile(QFile::decodeName(QByteArray::fromStdString(*parameterFile)));
         }
